JsonWriter accepts calls that leave it with broken JSON or worse. An end call with no open container pops an empty stack, which is undefined behaviour. Ending a container right after a key, writing two keys in a row, writing a key with no container open, or passing empty or blank text to `raw` inside a container silently produces text no parser accepts. Each of these should raise an exception at the offending call and leave the writer unchanged. The message should name the call and the problem, and quote the end of the text so far. Correct calls must produce the same output.

The writer appends to one string and keeps a stack of flags, one per open container. The comment at the top of the code puts the burden of correct nesting on the caller, because the end calls pop the stack unconditionally. `endObject` and `endArray` do exactly that: they append their bracket and call `first_.pop_back()` without looking at either the stack or the mark that a key leaves behind.

The worst case is an end call with nothing open. Calling `pop_back()` on an empty `std::vector<bool>` is undefined behaviour, so one surplus `endArray` can corrupt the writer's own state and show up as a failure somewhere else entirely. For a writer that has produced `[1]`, a second `endArray` first appends another `]` and then pops a stack that has no entry. Nothing at that point tells the programmer which call is surplus.

The other cases are quieter. With `beginObject().key("a").endObject()`, the present code produces `{"a": }`, which no JSON parser accepts. With two keys in a row, `key("a").key("b")` gives `{"a": "b": `, since the first key's mark makes whatever comes next follow without a comma. In both cases the writer returns normally, and the mistake is only discovered when something reads the output, perhaps long after it is written.

`raw` has a similar hole. It passes through `separate()` and then appends whatever it receives. Given an empty string after `key("extras")`, it uses up the key's mark and writes nothing, so closing the object gives `{"extras": }`. The glTF code writes extras with precisely this pair of calls, `key("extras")` followed by `raw`, and I still have to check that it skips the key when the extras are empty. If it does not, an exception is a better result than a document that cannot be loaded.

All of these are programming mistakes rather than bad input data, so I choose `std::logic_error`. An assertion would disappear in builds that define `NDEBUG`, and those are the builds whose files people keep. Returning a status is not practical either, because every call that can be refused returns `*this` for chaining and callers rely on that, as in `json.endArray().key("more").value(more).endObject()`.

Silent repair is the other option that suggests itself, for example writing `null` for a key whose value is missing. I reject it because the result would be valid JSON that says something the caller never said. The file would then load with a wrong value in it, which is harder to notice than a failure at the call that caused it. Ignoring a surplus end call has the same drawback, since it usually means an earlier begin or end call is wrong too.

The two end calls need the same checks, so they share one helper, `closeContainer`, which takes the string, the stack, the mark, the name of the call and the bracket. It is a free function in the anonymous namespace, so the class declaration stays as it is. The comment about the enclosing container's flag moves there along with `pop_back()`, because that is where it now applies.

Order matters for the checks. Each one runs before the call appends or pops anything, and in `key` and `raw` before `separate()`, which would otherwise write a comma or use up the mark. A caller that catches the exception therefore finds the writer as it was before the wrong call. After a failed `raw("")` following a key, for instance, it can still write `null()` as that key's value and carry on.

The message has to locate the mistake, since a large document can contain thousands of identical `endObject` calls. `failCall` names the call and the problem, then quotes the text so far, or its last 60 characters when it is longer than that. For the object above, the new code throws `JsonWriter::endObject: the last key has no value; the text so far is {"a": `, and the pending key is right there at the end. For the surplus `endArray` it throws `JsonWriter::endArray: no object or array is open; the text so far is [1]`.

Quoting only the tail keeps the exception small however large the document grows. Text inserted by `raw` is appended as it is, so it can contain multi-byte UTF-8, and a cut at a fixed distance from the end could land inside a sequence. The start of the quotation therefore moves forward past continuation bytes, and a well-formed text yields a well-formed message. An empty text gets its own wording, so the message does not end in a quotation of nothing.

`key` reports the name it was given as well, because the refused key is not in the text yet. It builds that part with `appendString`, so control characters and quotes in the name come out escaped just as they would in the output. For `key("a").key("b")`, the message begins with `JsonWriter::key("b"): the key before it has no value yet`, and the quoted text shows `"a"`. With an empty stack the problem reads `no object is open` instead.

The check in `raw` is limited to the case where a container is open. There, blank text leaves a key without its value or puts a comma next to a missing item. At the top level, blank text is harmless, and a caller might legitimately use `raw("\n")` to end a document with a newline, so that keeps working. I treat spaces, tabs, carriage returns and newlines as blank because they are the only whitespace JSON allows, and I do not parse the text any further.

Some mistakes remain out of reach, such as closing an array with `endObject`, or the reverse. The stack holds a single flag per container and does not record its kind, so telling them apart would require a change to the class's data members. Putting a second flag on the same stack would work mechanically, but it would break the rule of one flag per open container. I would rather state the limit plainly in the opening comment, which also has to stop saying that the end calls pop unconditionally.

Tests should pin down each refused call: an end call on a fresh writer, an end call right after a key, a second key in a row, a key with nothing open, and `raw("")` inside an object. For each, I would check the exception type, that the message names the call, and that `str()` returns the same text before and after. One test should exceed 60 characters with a multi-byte character at the cut, and another should confirm that `raw("\n")` after a finished document is still accepted.

@@ -2,8 +2,12 @@
  * Builds JSON by appending to one string, with a stack of flags, one per open container, that
  * decides where commas go. Each item passes through separate() before its text is added, and a key
  * leaves a mark so that its value follows without a comma. Strings are decoded from UTF-8 and
- * escaped by code point. The caller must pair each begin call with its end call, since the end
- * calls pop the stack unconditionally.
+ * escaped by code point.
+ *
+ * An end call with nothing open or right after a key, a key with nothing open or right after
+ * another key, and blank raw text inside a container throw std::logic_error before they change
+ * anything. The stack does not record whether a container is an object or an array, so the caller
+ * must still close each one with the end call of its own kind.
  */
 #include "varn/core/JsonWriter.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace varn {
 
@@ -63,6 +68,48 @@
     } else {
         out += static_cast<char>(cp);
     }
+}
+
+// The most characters of the text so far that an error message quotes.
+constexpr std::size_t ERROR_TAIL_CHARS = 60;
+
+// Reports a call that would break the JSON. The message quotes the end of the text so far, since
+// that shows where in the document the caller went wrong.
+[[noreturn]] void failCall(std::string_view call, std::string_view problem, const std::string& out) {
+    std::string message = "JsonWriter::";
+    message += call;
+    message += ": ";
+    message += problem;
+    if (out.empty()) {
+        message += "; the text so far is empty";
+    } else if (out.size() <= ERROR_TAIL_CHARS) {
+        message += "; the text so far is ";
+        message += out;
+    } else {
+        std::size_t start = out.size() - ERROR_TAIL_CHARS;
+        // Raw text may hold UTF-8, so the quotation starts after the rest of a sequence cut in two.
+        while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        message += "; the text so far ends with ";
+        message.append(out, start, std::string::npos);
+    }
+    throw std::logic_error(message);
+}
+
+// The common part of the end calls. The checks come first, so that a refused call leaves the text
+// and the stack as they were.
+void closeContainer(std::string& out, std::vector<bool>& first, bool afterKey, std::string_view call, char bracket) {
+    if (first.empty()) {
+        failCall(call, "no object or array is open", out);
+    }
+    if (afterKey) {
+        failCall(call, "the last key has no value", out);
+    }
+    out += bracket;
+    // The enclosing container's flag was cleared when this one began, so its next item gets a
+    // comma.
+    first.pop_back();
 }
 
 }  // namespace
@@ -122,10 +169,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    out_ += '}';
-    // The enclosing container's flag was cleared when this one began, so its next item gets a
-    // comma.
-    first_.pop_back();
+    closeContainer(out_, first_, afterKey_, "endObject", '}');
     return *this;
 }
 
@@ -137,12 +181,19 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    out_ += ']';
-    first_.pop_back();
+    closeContainer(out_, first_, afterKey_, "endArray", ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Tested before separate(), which would use up the mark of the key before.
+    if (first_.empty() || afterKey_) {
+        // The refused key is not in the text yet, so the message has to name it.
+        std::string call = "key(";
+        appendString(call, name);
+        call += ')';
+        failCall(call, afterKey_ ? "the key before it has no value yet" : "no object is open", out_);
+    }
     separate();
     appendString(out_, name);
     out_ += ": ";
@@ -157,6 +208,11 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+    // Inside a container a blank text would leave a key without its value or a comma without its
+    // item. Outside of one it does no harm, so a newline after the document is fine.
+    if (!first_.empty() && json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        failCall("raw", "the JSON text is empty or blank", out_);
+    }
     separate();
     out_ += json;
     return *this;
